When a character pair's position list does not fit in the space left in the current part, the part is closed and the whole list, or its next chunk of up to 1,500 positions, moves to a new one. For pairs that occur often in long documents, this can leave a sizeable share of a row empty. Such a list should use the remaining space first and continue in the next part. If only a few positions would fit, it may still move whole. The row format, the size limit and the decoded result must stay as they are.

GramEncoder::append passes a position list of up to 1,500 entries to appendEntry in one call, and it cuts a longer list at fixed steps of kChunk. Neither path looks at how full m_current is. appendEntry then checks whether m_current plus the encoded entry would exceed kPartBytes, and if so it closes the part and encodes the entry again for an empty one. The space that was left in the closed part is lost.

With small entries the loss is negligible, but an entry of 1,400 one-byte gaps takes about 1,400 bytes. Five of these fill roughly 7,000 of the 7,900 bytes in kPartBytes, and the sixth goes to a new part. A pair that is frequent in long documents therefore leaves up to about a tenth of its parts unused in this example, and more when the gaps need two bytes.

The format already allows a better fit. The header states that a document's positions may go on in the next row of the same gram and batch, and decode joins an entry to the last one kept when their ids are equal. Lists above 1,500 positions already depend on this. I can therefore choose a different cut point without touching the stored layout or the reader. The alternative of lowering kChunk would shrink the gap, but it would add an entry header to every long list, even where there is plenty of space.

The decision belongs in append, because append already does the splitting and appendEntry should keep writing exactly one entry. Before each piece, append needs to know how many positions fit after the bytes in m_current, the id gap and the count. A small helper, positionsThatFit, adds up the varint lengths of the gaps and stops before the total passes kPartBytes. The first position of a piece counts from 0, exactly as appendEntry writes it. varintSize already computes those lengths further down in the file, so a declaration ahead of its definition is enough, and I avoid a second copy of the rule.

Take a part holding 7,000 bytes whose last id is 498, and add document 500 with positions 0 to 1,399. The entry needs one byte for the gap, two for the count and 1,400 for the positions. At present the part closes at 7,000 bytes, and the next one starts with an entry of 1,404 bytes, because id 500 needs two bytes there. With the new rule, 897 positions fit and the part closes at exactly 7,900 bytes. The other 503 positions open the next part in 508 bytes. The total grows by four bytes, but the second part has almost 900 bytes more free for later documents.

A split costs another entry header and a restarted first position, so a piece of a few positions is not worth writing. I set the minimum at 64 positions, which take at least 64 bytes and outweigh that overhead. If the same document meets a part of 7,850 bytes, only 47 positions fit, so the whole list moves to the next part as it does today. Lists of 64 positions or fewer skip the measurement altogether, which keeps the extra pass away from the short lists that are probably most common.

Some cases must not change. An entry that fits completely gets its full count back from the helper and stays in one piece, including one that ends exactly at the limit. A call with positions but a count of 0 writes one entry today, so the loop has to run at least once. Single characters pass no positions and still go straight to appendEntry. An empty part needs no measurement, since 1,500 positions of five bytes each fit in it.

A test should fill a part partway, append a list that crosses the limit, and check that no part exceeds kPartBytes and that decoding the parts in order gives one id with the full count and the same positions. It should also cover the 47-position case and an exact fit. More documents will now span two rows, so I still have to check that the queries read a gram's rows in part order; lists above 1,500 positions already require that.

@@ -35,6 +35,23 @@
 void appendVarint(std::string &out, quint32 value) { appendVarint64(out, value); }
 
 namespace {
+
+// Defined below, beside RowGrouper.
+size_t varintSize(quint64 value);
+
+// How many of the count positions an entry can take before its part passes kPartBytes; used is the
+// part's size with the entry's id gap and count already added.
+int positionsThatFit(const int *positions, int count, size_t used)
+{
+    int last = 0;
+    for (int i = 0; i < count; ++i) {
+        used += varintSize(quint32(positions[i] - last));
+        if (used > size_t(kPartBytes))
+            return i;
+        last = positions[i];
+    }
+    return count;
+}
 
 // Writes a varint at out (room for five bytes); returns the end.
 inline char *putVarint(char *out, quint32 value)
@@ -75,7 +92,8 @@
     // A part that would grow past kPartBytes is closed first. The entry must then be encoded a
     // second time, because decode starts each part from id 0: document 500 after 498 was written
     // as gap 2, but opens the new part as 500. An entry too large for the limit still goes whole
-    // into an empty part.
+    // into an empty part. Where enough of a position list fits in the room left, append has cut
+    // the list to that room before it comes here.
     if (!m_current.empty() && m_current.size() + m_entry.size() > size_t(kPartBytes)) {
         m_full.push_back(std::move(m_current));
         m_current.clear();
@@ -90,15 +108,28 @@
 {
     // 1,500 positions of at most five bytes each fit in a row.
     constexpr int kChunk = 1500;
-    if (!positions || count <= kChunk) {
+    // A smaller piece is not worth an entry of its own at the end of a part.
+    constexpr int kLeastPiece = 64;
+    if (!positions) {
         appendEntry(id, count, positions);
         return;
     }
     // A longer list becomes several entries of the same id, the later ones with id gap 0 unless a
-    // new part begins: 3,200 positions give 1,500, 1,500 and 200. Positions count from 0 again in
-    // each, and decode joins them.
-    for (int from = 0; from < count; from += kChunk)
-        appendEntry(id, std::min(kChunk, count - from), positions + from);
+    // new part begins: 3,200 positions give 1,500, 1,500 and 200 where the part has room for them.
+    // Where it has not, the piece is cut to fill the part and the rest goes on in the next one.
+    // Positions count from 0 again in each, and decode joins them.
+    int from = 0;
+    do {
+        int piece = std::min(kChunk, count - from);
+        if (piece > kLeastPiece && !m_current.empty()) {
+            const size_t used = m_current.size() + varintSize(quint32(id - m_lastId)) + varintSize(quint32(piece));
+            const int fitting = positionsThatFit(positions + from, piece, used);
+            if (fitting >= kLeastPiece)
+                piece = fitting;
+        }
+        appendEntry(id, piece, positions + from);
+        from += piece;
+    } while (from < count);
 }
 
 // Hands over the parts in the order written and leaves the encoder empty, ready for another list.
@@ -486,8 +517,8 @@
         id += readVarint(p, end);
         const int count = int(readVarint(p, end));
         const bool keep = !skip || !skip(int(id));
-        // An entry with the id of the last one kept continues it, as when append split a long list
-        // or its pieces fell into two parts.
+        // An entry with the id of the last one kept continues it, as when append split a list,
+        // either for its length or to fill the end of a part.
         const bool joins = keep && !into.ids.empty() && into.ids.back() == int(id);
         if (keep && !joins) {
             into.ids.push_back(int(id));
